The tests for damaged map art put the damage in too few places. The limit cases for chunk descriptions change only the second chunk, and the case for an index past the vertices has its wrong index at the very end of the list. A loader that looks at only part of the data could satisfy these cases and still accept broken art. Please have each limit case tried on both chunks of the test map, and add files with one bad index or one non-finite position value at the start, inside and at the end.

ChunkLimitTest is named ChecksEveryChunkDescription, but its body changes the description at position 1 and no other. The chunk at position 0 stays sound in every case. A loader that validated only the last description, or skipped the first one through a wrong loop start, would pass all of these cases.

The chunk file cases have a similar blind spot. IndexPastTheVertices uses the indices 0, 1, 2, 0, 2, 4, so the wrong value is the sixth and last one. A check that looked only at the last index would satisfy it. NotANumber and Infinite hand ChunkFile a single float, which it probably writes as the X of every vertex. If so, they cannot tell a check of all vertices from a check of the first one, and they say nothing about Y or Z.

For the descriptions I run each case in a loop over the two chunks inside the test body. Adding a chunk number to ChunkCase would mean writing most of the cases twice. Crossing the cases with a list of chunk numbers would change the parameter type and the test names. The loop leaves the case table and its names as they are, and a limit added later is tried on both chunks without further work.

The loop needs a fresh start in each round, because EditManifest works on the manifest that is on disk. Without that, the second round would still contain the first round's damage, and a refusal could come from the wrong chunk. Calling art_.Write() at the top of the round restores the sound folder. SCOPED_TRACE with the chunk's file name makes a failure say which of the two chunks was being tried.

The triangle total needs no new arithmetic. Both chunks of the fixture have two triangles, so whichever one is changed, the other contributes 2 and the manifest total is 2 + c.Value. Take the value 1000001. Under the present lines, b.mesh gets it, a.mesh keeps 2, and the total is 1000003. Under the new lines, the first round gives 1000001 to a.mesh and leaves b.mesh at 2, with the same total, and the second round repeats today's case. Both rounds must end in "Invalid map chunk", and the sum is right in both, so it cannot be the cause.

Some cases gain meaning from this. Untextured sets the texture to -1, which stands for none, and b.mesh is already untextured in the fixture, so today that case changes nothing. On a.mesh, which uses texture 0, it takes the texture away, and the manifest must still load. The comment about the file holding 4 vertices when 60000 are described now has to speak of the chunk's file, since it applies to a.mesh as well.

For a wrong index no helper is needed, because ChunkFile already takes the index list. I add 4 as the first index, 4 as the fourth, and 65535 as the fifth. With the list 4, 1, 2, 0, 2, 3 a check of the last index alone sees 3, which is valid for four vertices, and accepts the file. The new case expects "Map index outside vertex buffer" there. The value 65535 is the largest that 16 bits hold, and it would turn into -1 if the reader ever treated indices as signed.

For a single bad float I add a small helper, WithFloat, beside BadMagic and in the same manner: it builds the sound file and overwrites part of it. The alternative is to give ChunkFile two more parameters for the vertex and the field, but that lengthens a signature whose other callers do not need them. The offset is 12 bytes of header, plus 36 bytes for each vertex before the chosen one, plus 4 bytes for each float before the field. For vertex 3 and field 0 that gives byte 120. The bytes are written low byte first.

The float cases cover Y of the first vertex, Z of the second, and X and Z of the last, using NaN and both infinities. I keep them to the position, because that is what the existing non-finite cases appear to exercise and I do not want to assume a rule about the other fields. One further case writes -12.5 as Z of the last vertex and must be read without complaint. It shows that the refusals come from the value being non-finite, not from the helper spoiling the length, the format or the indices.

These cases should pass with the loader as it is, provided it checks every description, index and position, as its messages suggest. That still has to be confirmed by running them. Nothing in the existing tables is dropped or loosened: the sound file, the wrong lengths, the wrong formats and the present limits keep their expectations. The comments above both tables gain a few lines explaining why the place of the damage matters.

@@ -254,26 +254,32 @@
 TEST_P(ChunkLimitTest, ChecksEveryChunkDescription)
 {
     const ChunkCase c = GetParam();
-    art_.EditManifest([&](JsonNode& manifest) {
-        JsonNode* chunk = manifest.Get("chunks")->At(1);
-        chunk->Set(c.Member, c.Value);
-        // The other chunk keeps its 2 triangles, so the total becomes 2 + Value, 1000002 for
-        // MostTriangles. Without this the sum would be wrong and the accepted case would be
-        // refused as well.
-        if (std::string(c.Member) == "triangles") manifest.Set("triangles", 2 + c.Value);
-    });
-    if (c.Accepted) {
-        // b.mesh still holds 4 vertices when 60000 are described. Loading accepts that, because a
-        // file is compared with its description in Read.
-        EXPECT_NO_THROW(Load());
-    } else {
-        ExpectRefused([&] { Load(); }, "Invalid map chunk");
+    for (std::size_t index = 0; index < 2; ++index) {
+        SCOPED_TRACE(art_.Writer.Chunks[index].File);
+        // Each round starts from a sound manifest, so just one of the two descriptions is changed.
+        art_.Write();
+        art_.EditManifest([&](JsonNode& manifest) {
+            JsonNode* chunk = manifest.Get("chunks")->At(index);
+            chunk->Set(c.Member, c.Value);
+            // The other chunk keeps its 2 triangles, so the total becomes 2 + Value, 1000002 for
+            // MostTriangles. Without this the sum would be wrong and the accepted case would be
+            // refused as well.
+            if (std::string(c.Member) == "triangles") manifest.Set("triangles", 2 + c.Value);
+        });
+        if (c.Accepted) {
+            // The chunk's file still holds 4 vertices when 60000 are described. Loading accepts
+            // that, because a file is compared with its description in Read.
+            EXPECT_NO_THROW(Load());
+        } else {
+            ExpectRefused([&] { Load(); }, "Invalid map chunk");
+        }
     }
 }
 
 // Limits are tried on both sides: 60000 vertices pass and 60001 fail, 1000000 triangles pass and
 // 1000001 fail. Texture -1 stands for none, and 1 fails because the manifest lists one texture,
-// index 0.
+// index 0. Every case is tried on both chunks; Untextured takes the texture away from a.mesh, while
+// b.mesh has none to begin with.
 INSTANTIATE_TEST_SUITE_P(
     Limits, ChunkLimitTest,
     ::testing::Values(ChunkCase{"MostVertices", "vertices", 60000, true},
@@ -399,6 +405,17 @@
     return bytes;
 }
 
+// A sound file in which one float of one vertex is replaced. Fields 0 to 2 are the position.
+std::vector<std::uint8_t> WithFloat(std::size_t vertex, std::size_t field, float value)
+{
+    std::vector<std::uint8_t> bytes = ChunkFile(4, 6, 4, {0, 1, 2, 0, 2, 3});
+    // 12 bytes of header, then 36 bytes for each vertex.
+    const std::size_t at = 12 + vertex * 36 + field * 4;
+    const std::uint32_t word = std::bit_cast<std::uint32_t>(value);
+    for (std::size_t i = 0; i < 4; ++i) bytes[at + i] = static_cast<std::uint8_t>(word >> (8 * i));
+    return bytes;
+}
+
 std::vector<std::uint8_t> BadMagic()
 {
     std::vector<std::uint8_t> bytes = ChunkFile(4, 6, 4, {0, 1, 2, 0, 2, 3});
@@ -409,6 +426,9 @@
 // MoreVerticesThanDescribed is consistent in itself, with 5 vertices stated and written; it fails
 // because the manifest says 4. With 4 vertices the largest index is 3, so 4 is one too far. A file
 // of two bytes is reported as a wrong format, so that check has to come before the one on length.
+// The cases from FirstIndexTooHigh to LastVertexZ each spoil a single index or float, so a check
+// that looks at just part of the file lets some of them through. LastVertexFinite shows that
+// replacing a float is not in itself a fault.
 INSTANTIATE_TEST_SUITE_P(
     Damage, ChunkFileTest,
     ::testing::Values(
@@ -421,6 +441,14 @@
         FileCase{"OtherMagic", BadMagic(), "Invalid map mesh format"},
         FileCase{"TooShortForAMagic", {'V', 'W'}, "Invalid map mesh format"},
         FileCase{"IndexPastTheVertices", ChunkFile(4, 6, 4, {0, 1, 2, 0, 2, 4}), "Map index outside vertex buffer"},
+        FileCase{"FirstIndexTooHigh", ChunkFile(4, 6, 4, {4, 1, 2, 0, 2, 3}), "Map index outside vertex buffer"},
+        FileCase{"MiddleIndexTooHigh", ChunkFile(4, 6, 4, {0, 1, 2, 4, 2, 3}), "Map index outside vertex buffer"},
+        FileCase{"LargestIndex", ChunkFile(4, 6, 4, {0, 1, 2, 0, 65535, 3}), "Map index outside vertex buffer"},
+        FileCase{"FirstVertexY", WithFloat(0, 1, std::numeric_limits<float>::quiet_NaN()), "Non-finite map vertex"},
+        FileCase{"SecondVertexZ", WithFloat(1, 2, std::numeric_limits<float>::infinity()), "Non-finite map vertex"},
+        FileCase{"LastVertexX", WithFloat(3, 0, std::numeric_limits<float>::quiet_NaN()), "Non-finite map vertex"},
+        FileCase{"LastVertexZ", WithFloat(3, 2, -std::numeric_limits<float>::infinity()), "Non-finite map vertex"},
+        FileCase{"LastVertexFinite", WithFloat(3, 2, -12.5f), nullptr},
         FileCase{"NotANumber", ChunkFile(4, 6, 4, {0, 1, 2, 0, 2, 3}, std::numeric_limits<float>::quiet_NaN()),
                  "Non-finite map vertex"},
         FileCase{"Infinite", ChunkFile(4, 6, 4, {0, 1, 2, 0, 2, 3}, std::numeric_limits<float>::infinity()),
